A control's `group` value can hold only one number or macro name. A script that wants the bits of several groups has to work out the sum by hand or define another macro. Writing `VALVES | PUMPS` stops the control with an undefined-macro error, while `0X10 | 0X4` is silently taken as `0X10`.

Let `group` accept several literals or macro names joined by `|` and give the control their bitwise OR. An undefined name should be reported by itself, and a combination with an empty part, such as `0X10 |`, should be refused. Values without `|` must keep their present results.

`ReadGroup` reads one token into `v` and treats the whole token as a single thing. If `IsGroupLiteral(v)` holds, `GroupValue` turns it into a number. Otherwise the complete text goes to `FindMacro`, and a failed lookup reports `err_macro_not_defined` and returns `SCR_SUB_STOP`. Nothing in this path knows that a value can have parts.

That hurts because the group is an `int` that scripts can write in hexadecimal, which suggests that it is used as a set of bits. The natural way to write two sets together is with `|`. The token reader cuts tokens at braces, commas, semicolons and line ends, not at blanks, so `VALVES | PUMPS` should reach `ReadGroup` as one string with its blanks inside.

The present outcome depends on how the text begins. Suppose `VALVES` is defined as 16 and `PUMPS` as 4. `VALVES | PUMPS` is not a literal, so `FindMacro` is asked for a macro with that entire name, and the control stops. `0X10 | 0X4` is worse: the hexadecimal test in `IsGroupLiteral` looks only at the length and the `0X` prefix, so the text passes as a literal. `GroupValue` then calls `strtoll` with base 16, which stops at the blank after `0X10`. The control gets 16 and no message appears.

I split the value into terms first and then evaluate each term by the rules that exist already. With the same macros, `VALVES | PUMPS` gives 16 | 4, which is 20, and `0X10 | 0X4` gives 20 as well. Mixed values such as `VALVES | 0X4` follow the same route. I do not want a second set of number rules for combinations, so `IsGroupLiteral` and `GroupValue` keep their bodies and only their comments now speak of a term.

One alternative is to accept a comma-separated list through `ScrReadWordList`, which this code already offers for list values. I decide against it, because a comma does not say how the numbers are combined. It would also turn a one-token value into several tokens, and without braces such a list runs on to the closing brace of the block, so it would swallow the sub-keywords that follow. The `|` form stays inside the single token that `ReadValueString` returns, so the reading position after `group` is the same as before.

A plain search for the `|` byte is not safe here. Script text is held as GBK, and the second byte of a GBK character can be 0x7C, which is the code of `|`. A macro with a Chinese name could therefore be cut in the middle of a character, although it works today. `FindBar` steps over the byte that follows any lead byte from 0x81 to 0xFE, so it finds only a real `|`. The blanks that `TrimBlanks` removes are below 0x40, so they cannot be the second byte of such a character.

A value without `|` must behave exactly as it does now, including the empty string, which counts as a literal. `SplitGroupTerms` therefore hands such a value back untouched as its only term, without trimming it. The loop then starts from 0 and ORs in one number, which leaves that number as it was. `7.5` still gives 7, and an undefined single name is still reported with the same text and the same `SCR_SUB_STOP`.

An empty part needs its own rule, because `IsGroupLiteral` accepts the empty string and the part would otherwise count as 0. `VALVES |` or `VALVES || PUMPS` is almost certainly a typing mistake, so `SplitGroupTerms` returns false for it. `ReadGroup` then reports the whole value with `err_macro_not_defined`. `VALVES |` already ends that way today, because the lookup of the complete text fails. `0X10 |` does change: it currently yields 16 by way of the prefix test, and it now stops the control. I accept that, since half of an expression should not pass as a complete one.

The error for an undefined name becomes more precise. In `VALVES | PUMP`, with only `VALVES` defined, the message now carries `PUMP` instead of the full expression. `0X10 | PUMP`, which today quietly gives 16, now reports `PUMP` and stops. `SetGroup` is called only after the loop has finished, so a failed combination leaves the control's group as it was and does not store part of the result.

Number conversion keeps its existing limits inside a combination. A literal above the range of `int` saturates through `ScrNarrow`, so `0X80000000` contributes 0X7FFFFFFF and not the top bit alone. A macro goes through `static_cast<int>` from a `DWORD` and will in practice keep that bit. This difference exists for single values too, and changing it would alter results that scripts get now, so I leave it alone.

The tests should pin the two examples above at 20, one mix of a macro and a literal, and the same value written without blanks, such as `VALVES|PUMPS`. They should also check that `VALVES | PUMP` names `PUMP` in its message, and that `0X10 |` and `VALVES || PUMPS` stop the control without changing its group. Single values need a guard as well: `true`, `7.5`, `0X1F`, the plain macro, and a macro whose GBK name has 0x7C as a second byte.

One thing remains to be checked outside this code. The grammar check that runs before reading has its own view of what may follow `group`. Since the combination is still one token, it probably passes wherever a macro name passes, but a test that reads a script with the check switched on should confirm it. The old comment above `ReadGroup` used `|` to separate alternatives, which would now be misread as syntax, so I reword it to describe the real form.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A group value written as a literal rather than a macro name: true, false, the empty string,
-// a hexadecimal number beginning 0X, or a decimal one (digits with at most one '.', after an
-// optional sign).
+// A group term (a whole value, or one part of a combination) written as a literal rather than a
+// macro name: true, false, the empty string, a hexadecimal number beginning 0X, or a decimal one
+// (digits with at most one '.', after an optional sign).
 bool IsGroupLiteral(const std::string& v) {
   if (v.empty() || v == "true" || v == "false") return true;
   if (v.size() >= 3 && v.compare(0, 2, "0X") == 0) return true;
@@ -32,12 +32,45 @@
   return dots <= 1;
 }
 
-// The number of a group literal. Out-of-range numbers saturate rather than overflow.
+// The number of one literal group term. Out-of-range numbers saturate rather than overflow.
 int GroupValue(const std::string& v) {
   if (v == "true") return 1;
   if (v == "false") return 0;
   if (v.find("0X") != std::string::npos) return ScrNarrow<int>(std::strtoll(v.c_str(), nullptr, 16));
   return ScrNarrow<int>(std::strtoll(v.c_str(), nullptr, 10));  // "7.5" gives 7
+}
+
+// The position of the first '|' at or after `from`, npos when there is none. The text is GBK,
+// where the second byte of a character can have the code of '|': such bytes are stepped over.
+size_t FindBar(const std::string& v, size_t from) {
+  for (size_t i = from; i < v.size(); ++i) {
+    const unsigned char c = (unsigned char)v[i];
+    if (c == '|') return i;
+    if (c >= 0x81 && c <= 0xFE) ++i;
+  }
+  return std::string::npos;
+}
+
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The terms of a group value, in the order written. A value without '|' is one term, kept as it
+// is; the parts of a combination lose the blanks around them. False when a part is empty.
+bool SplitGroupTerms(const std::string& v, std::vector<std::string>& terms) {
+  size_t bar = FindBar(v, 0);
+  if (bar == std::string::npos) {
+    terms.push_back(v);
+    return true;
+  }
+  for (size_t start = 0;; start = bar + 1, bar = FindBar(v, start)) {
+    const std::string term = TrimBlanks(v.substr(start, bar - start));
+    if (term.empty()) return false;
+    terms.push_back(term);
+    if (bar == std::string::npos) return true;
+  }
 }
 
 }  // namespace
@@ -182,21 +215,30 @@
   return SCR_SUB_OK;
 }
 
-// group { true | false | 12 | 0X1F | MACRO }
+// group { 0X1F }: true, false, a number or a macro name, or several of these joined by '|'
+// (`group { VALVES | PUMPS | 0X10 }`), which gives the bitwise OR of their numbers. The group is
+// set only when every term has a number.
 int CScrCtrlpt::ReadGroup(CScrStream* f, const char*) {
   std::string v;
   ReadValueString(f, v);
+  std::vector<std::string> terms;
+  if (!SplitGroupTerms(v, terms)) {
+    Report(ScrTextId::err_macro_not_defined, f, {v, ScrGetCurKeyWord()});
+    return SCR_SUB_STOP;
+  }
   int group = 0;
-  if (IsGroupLiteral(v)) {
-    group = GroupValue(v);
-  } else {
+  for (const std::string& term : terms) {
+    if (IsGroupLiteral(term)) {
+      group |= GroupValue(term);
+      continue;
+    }
     DWORD value = 0;
     BYTE flag = 0;
-    if (!ScriptReader()->FindMacro(v.c_str(), value, flag)) {
-      Report(ScrTextId::err_macro_not_defined, f, {v, ScrGetCurKeyWord()});
+    if (!ScriptReader()->FindMacro(term.c_str(), value, flag)) {
+      Report(ScrTextId::err_macro_not_defined, f, {term, ScrGetCurKeyWord()});
       return SCR_SUB_STOP;
     }
-    group = static_cast<int>(value);
+    group |= static_cast<int>(value);
   }
   m_ctrl->SetGroup(group);
   return SCR_SUB_OK;
